Suspending threads for one report can be disturbed by a thread left over from an earlier report. Resume stops waiting after a time limit and frees the slots, yet a slow thread may still be inside the signal handler. It can then reset a slot that the next suspension has reused, or park there with the wrong registers. A thread that has already answered can also be marked as abandoned when signalling it fails. Leftover handlers must not change a later suspension's slots, and threads that have answered must stay held and readable. Existing callers should work unchanged.

A slot is shared by the suspending thread and the handler on the suspended thread, and its phase is the futex word that both sides wait on. The phase says how far the exchange has got, but not which suspension it belongs to. That is harmless as long as every handler has left its slot before the slot is used again. The present code tries to ensure this in resume, but only up to a deadline.

In cecrash_async_threads_resume, the comment says that slots are reused only once their threads have left the handler. The code under it calls waitWhile with a deadline of CECRASH_SUSPEND_TIMEOUT_NS, which is 250 ms, and ignores the result. It then zeroes the thread, stores kIdle and clears g_busy. On a heavily loaded machine, a released thread may not be scheduled within that time, and the slot is then free while its old handler is still running.

The first failure comes from the end of onSuspendSignal, which stores kIdle unconditionally. Suppose thread T is late in slot 0, resume has given up on it, and the next suspension stores thread U and kRequested, which is 1, in that slot. T wakes, sees a phase other than kParked, and overwrites the 1 with 0. U's handler then expects 1, finds 0 and returns without parking. The suspender sees 0, takes it for an answer and returns true, although U is still running and has no register state.

If U has already parked, the same store turns its 3 into 0 and the following futexWake wakes it. U then runs on while the report is being written. There is also a quieter variant: if T reloads the phase only after U has parked, T reads 3, believes that it was never released, and goes back to sleep until U is released.

The second failure is at the handler's entry. The handler compares slot.thread with its own id first, and exchanges kRequested for kCapturing afterwards. If T is preempted between those two steps, its slot can be abandoned, reset and given to U. The exchange then succeeds on U's request, because a 1 from one suspension looks exactly like a 1 from another. T parks in U's slot, and the report shows T's registers under U's id.

The third problem is in cecrash_async_threads_suspend, where a failed tgkill stores kAbandoned whatever the phase is. A signal left over from an earlier suspension can make the thread answer the new request before this tgkill is attempted. If the call then fails, a parked phase is overwritten with 5. No wake follows, and resume releases only slots in kParked, so that thread may sleep on its futex indefinitely.

The first two problems have one cause: the word does not identify the suspension. I therefore give each suspension a generation and store it in the same 32-bit word, above the phase. Sharing the word matters, because one compare-exchange then checks both values at once, and the futex call compares both before it sleeps. A separate generation field would leave a gap between checking the generation and changing the phase, which is the kind of gap that causes the second failure.

One alternative is to wait without limit in resume, but then a single thread that is never scheduled would block the reporting thread for good. Another is to retire a slot whose thread is late, but this uses up a fixed array and needs a rule for returning slots to it. With a generation, the bounded wait can stay as a courtesy, and correctness no longer depends on it.

The phase values run from 0 to 5, so three bits hold them. I use 28 bits for the generation, which keeps the sign bit clear and makes the int32_t conversions simple. The generation repeats after 268,435,456 suspensions. A handler would have to be stalled across exactly that many before it could mistake one suspension for another, and I accept that. A static_assert checks that the largest phase survives packing together with the largest generation.

The first example now goes differently. If T answered generation 7, its parked word is 59 and its released word is 60. The next suspension writes 65 into the slot for U, which is generation 8 with kRequested. When T wakes, it sees that 65 is not 59 and leaves its loop. It then tries to exchange 60 for 56, fails, and leaves the slot alone. U's handler still finds 65 and parks with 67. If U had parked first, T would see 67 instead and leave in the same way.

For the entry race, the order of reads is important. The handler has to load the word first, then the thread, and then exchange from the generation that it loaded. The suspender stores the thread before the word, so a word read as requested belongs to a thread id that is already in place. If the slot changes hands in between, the generation differs and the exchange fails. T then returns without parking, and if the new suspension wants T as well, T's own signal will bring it back.

The failed tgkill becomes an exchange from kRequested to kAbandoned within the current generation. If the thread has already answered, the exchange fails and the slot keeps its state. The wait loop further down then treats it like any other thread that answered, and resume releases it. The timeout path keeps its present meaning: a slot still requested at the deadline is abandoned, and a slot being captured is waited for. Both comparisons now use full words.

The public functions keep their signatures and results. The log writer still suspends with the listed threads and its own id, reads states and resumes, and knows nothing of generations. cecrash_async_thread_get_state only has to extract the phase before comparing it with kParked. The work on the crash path stays async-signal-safe, since it adds only lock-free atomics and integer arithmetic. The comments that describe the futex word as a bare phase, and the claim in resume about slot reuse, have to change too.

A test through the public functions can pin down the ordinary contract over many rounds: suspend a blocked thread, read its state successfully, resume it, and get CECRASH_EINTERNAL afterwards. Repeating this with lists in a different order makes slots change owners between rounds, and each state should then have a stack pointer within its own thread's stack. The races themselves depend on scheduling, so such a test can exercise them but not force them. The argument for those cases rests on the exchange failing whenever the generation differs.

@@ -3,9 +3,14 @@
  * records the thread's machine context in a shared slot and parks on a futex until released. A
  * slot's phase moves from Requested (set by the suspender) to Capturing and Parked (set by the
  * handler), then to Released (set by resume), and back to Idle when the handler leaves. Abandoned
- * marks threads that could not be signalled or did not answer in time. prepare must install the
- * handler first; suspend, get_state and resume then follow in that order, and g_busy admits one
- * suspension at a time.
+ * marks threads that could not be signalled or did not answer in time.
+ *
+ * Each suspension has its own generation, kept next to the phase in the slot's futex word. A
+ * handler changes a slot only while the word carries the generation it answers, so a thread that is
+ * slow to enter or leave its handler cannot disturb a slot that a later suspension has taken.
+ *
+ * prepare must install the handler first; suspend, get_state and resume then follow in that order,
+ * and g_busy admits one suspension at a time.
  */
 #include "sdk/crash-engine/linux/ThreadControl.h"
 
@@ -30,17 +35,55 @@
     kAbandoned = 5,
 };
 
-// phase is the futex word both sides wait on. state is written only by the handler between
+// A slot's word holds the phase in its low bits and the suspension's generation above them, so one
+// compare-exchange checks and changes both. The two widths together leave the sign bit clear.
+constexpr uint32_t kPhaseBits = 3;
+constexpr uint32_t kPhaseMask = (1u << kPhaseBits) - 1;
+constexpr uint32_t kGenerationMask = (1u << 28) - 1;
+
+// Async-signal-safe.
+constexpr int32_t makeWord(uint32_t generation, Phase phase)
+{
+    return static_cast<int32_t>(((generation & kGenerationMask) << kPhaseBits) | static_cast<uint32_t>(phase));
+}
+
+// Async-signal-safe.
+constexpr Phase phaseOf(int32_t word)
+{
+    return static_cast<Phase>(static_cast<uint32_t>(word) & kPhaseMask);
+}
+
+// Async-signal-safe.
+constexpr uint32_t generationOf(int32_t word)
+{
+    return static_cast<uint32_t>(word) >> kPhaseBits;
+}
+
+static_assert(phaseOf(makeWord(kGenerationMask, kAbandoned)) == kAbandoned);
+static_assert(generationOf(makeWord(kGenerationMask, kAbandoned)) == kGenerationMask);
+
+// word is the futex word both sides wait on. state is written only by the handler between
 // Capturing and Parked, and read only while Parked.
 struct Slot {
     std::atomic<pid_t> thread{0};
-    std::atomic<int32_t> phase{kIdle};
+    std::atomic<int32_t> word{makeWord(0, kIdle)};
     cecrash_async_thread_state state;
 };
+
+// Async-signal-safe.
+// Moves the slot between two phases of one generation; false, with the slot untouched, when its
+// word holds another phase or another generation.
+bool movePhase(Slot& slot, uint32_t generation, Phase from, Phase to)
+{
+    int32_t expected = makeWord(generation, from);
+    return slot.word.compare_exchange_strong(expected, makeWord(generation, to));
+}
 
 Slot g_slots[CECRASH_MAX_THREADS];
 std::atomic<uint32_t> g_slotCount{0};
 std::atomic<bool> g_busy{false};
+// The generation of the latest suspension; only the holder of g_busy advances it.
+std::atomic<uint32_t> g_generation{0};
 int g_suspendSignal = 0;
 
 // The futex calls pass the atomic's address as a 32-bit word, so the two must have the same size.
@@ -51,7 +94,7 @@
 {
     timespec timeout{static_cast<time_t>(timeoutNs / 1'000'000'000), static_cast<long>(timeoutNs % 1'000'000'000)};
     // A negative timeout waits without limit. The call may return early, or at once when the word
-    // no longer equals expected, so every caller reloads the phase in a loop.
+    // no longer equals expected, so every caller reloads the word in a loop.
     syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_PRIVATE, expected, timeoutNs >= 0 ? &timeout : nullptr,
             nullptr, 0);
 }
@@ -71,51 +114,65 @@
 }
 
 // Async-signal-safe.
+// Finds the slot that requests the thread and stores the request's generation; null when no
+// suspension is waiting for the thread.
+Slot* findRequest(pid_t self, uint32_t* generation)
+{
+    const uint32_t count = g_slotCount.load();
+    for (uint32_t i = 0; i < count; ++i) {
+        Slot& slot = g_slots[i];
+        // The word is read before the thread: if the slot changes hands after this load, its
+        // generation differs and the caller's movePhase fails.
+        const int32_t word = slot.word.load();
+        if (phaseOf(word) == kRequested && slot.thread.load() == self) {
+            *generation = generationOf(word);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Async-signal-safe.
 // Runs on the thread being suspended: keeps its context and waits for release.
 void onSuspendSignal(int, siginfo_t*, void* context)
 {
     // errno is saved across the handler because its system calls may change it for the interrupted
     // code.
     const int savedErrno = errno;
-    const pid_t self = cecrash_async_current_thread();
-    const uint32_t count = g_slotCount.load();
-    for (uint32_t i = 0; i < count; ++i) {
-        Slot& slot = g_slots[i];
-        if (slot.thread.load() != self)
-            continue;
-        int32_t expected = kRequested;
-        // Only a slot that is still Requested is captured; if the suspender already marked it
-        // Abandoned, the thread returns at once without parking.
-        if (!slot.phase.compare_exchange_strong(expected, kCapturing))
-            break;
-        cecrash_async_thread_state_mcontext_init(&slot.state, &static_cast<ucontext_t*>(context)->uc_mcontext);
-        slot.phase.store(kParked);
-        futexWake(&slot.phase);
-        while (slot.phase.load() == kParked)
-            futexWait(&slot.phase, kParked, -1);
-        // Going Idle and waking lets resume's wait on Released finish for this thread.
-        slot.phase.store(kIdle);
-        futexWake(&slot.phase);
-        break;
+    uint32_t generation = 0;
+    Slot* slot = findRequest(cecrash_async_current_thread(), &generation);
+    // Only a slot that is still Requested is captured; if the suspender already marked it
+    // Abandoned, or a later suspension took it, the thread returns at once without parking.
+    if (slot != nullptr && movePhase(*slot, generation, kRequested, kCapturing)) {
+        cecrash_async_thread_state_mcontext_init(&slot->state, &static_cast<ucontext_t*>(context)->uc_mcontext);
+        const int32_t parked = makeWord(generation, kParked);
+        slot->word.store(parked);
+        futexWake(&slot->word);
+        while (slot->word.load() == parked)
+            futexWait(&slot->word, parked, -1);
+        // Going Idle and waking lets resume's wait on Released finish for this thread. If that wait
+        // has already given up, the word is no longer this handler's and stays as it is.
+        if (movePhase(*slot, generation, kReleased, kIdle))
+            futexWake(&slot->word);
     }
     errno = savedErrno;
 }
 
 // Async-signal-safe.
-// Waits while the slot's phase is `from`, up to the deadline; answers the phase seen last.
+// Waits while the slot's word is `from`, up to the deadline; answers the word seen last.
 int32_t waitWhile(Slot& slot, int32_t from, int64_t deadline)
 {
-    int32_t phase = slot.phase.load();
-    while (phase == from) {
+    int32_t word = slot.word.load();
+    while (word == from) {
         // deadline is an absolute monotonic time, and the remaining span becomes the relative
         // futex timeout.
         const int64_t remaining = deadline - nowNs();
         if (remaining <= 0)
             break;
-        futexWait(&slot.phase, from, remaining);
-        phase = slot.phase.load();
-    }
-    return phase;
+        futexWait(&slot.word, from, remaining);
+        word = slot.word.load();
+    }
+    return word;
 }
 
 }  // namespace
@@ -177,32 +234,41 @@
     // Fails if prepare has not installed the handler or another suspension holds g_busy.
     if (g_suspendSignal == 0 || g_busy.exchange(true))
         return false;
+    // A handler that answered an earlier suspension holds that one's generation, so it cannot
+    // change the slots set up here.
+    const uint32_t generation = g_generation.fetch_add(1) + 1;
+    const int32_t requested = makeWord(generation, kRequested);
+    const int32_t capturing = makeWord(generation, kCapturing);
     uint32_t count = 0;
     for (uint32_t i = 0; i < list->count; ++i) {
         if (list->threads[i] == except)
             continue;
+        // The thread goes in before the word, because findRequest reads the word first.
         g_slots[count].thread.store(list->threads[i]);
-        g_slots[count].phase.store(kRequested);
+        g_slots[count].word.store(requested);
         ++count;
     }
     g_slotCount.store(count);
     const pid_t process = getpid();
     for (uint32_t i = 0; i < count; ++i) {
-        if (syscall(SYS_tgkill, process, g_slots[i].thread.load(), g_suspendSignal) != 0)
-            g_slots[i].phase.store(kAbandoned);
+        if (syscall(SYS_tgkill, process, g_slots[i].thread.load(), g_suspendSignal) != 0) {
+            // A late signal of an earlier suspension may have made the thread answer already; its
+            // slot is then no longer Requested and stays as it is.
+            movePhase(g_slots[i], generation, kRequested, kAbandoned);
+        }
     }
     // One deadline for all threads bounds the whole wait, not each thread's wait separately.
     const int64_t deadline = nowNs() + CECRASH_SUSPEND_TIMEOUT_NS;
     for (uint32_t i = 0; i < count; ++i) {
         Slot& slot = g_slots[i];
-        int32_t phase = waitWhile(slot, kRequested, deadline);
-        // This exchange races the handler's exchange from Requested to Capturing. If the handler
-        // won, the thread is Capturing or Parked and is waited for below.
-        if (phase == kRequested && slot.phase.compare_exchange_strong(phase, kAbandoned))
+        const int32_t word = waitWhile(slot, requested, deadline);
+        // This move races the handler's move from Requested to Capturing. If the handler won, the
+        // thread is Capturing or Parked and is waited for below.
+        if (word == requested && movePhase(slot, generation, kRequested, kAbandoned))
             continue;
         // A thread already in its handler finishes its capture at once; wait for it.
-        while (slot.phase.load() == kCapturing)
-            futexWait(&slot.phase, kCapturing, 1'000'000);
+        while (slot.word.load() == capturing)
+            futexWait(&slot.word, capturing, 1'000'000);
     }
     // Answers true even when some threads were abandoned; get_state answers CECRASH_EINTERNAL for
     // those.
@@ -211,23 +277,24 @@
 
 void cecrash_async_threads_resume()
 {
+    const uint32_t generation = g_generation.load();
     const uint32_t count = g_slotCount.load();
     for (uint32_t i = 0; i < count; ++i) {
-        if (g_slots[i].phase.load() == kParked) {
-            g_slots[i].phase.store(kReleased);
-            futexWake(&g_slots[i].phase);
-        }
-    }
-    // Slots are reused by the next report only once their threads have left the handler.
+        if (movePhase(g_slots[i], generation, kParked, kReleased))
+            futexWake(&g_slots[i].word);
+    }
+    // Gives the threads time to leave the handler. One that takes longer does no harm: the next
+    // suspension reuses its slot under a new generation, which the old handler does not touch.
+    const int32_t released = makeWord(generation, kReleased);
     const int64_t deadline = nowNs() + CECRASH_SUSPEND_TIMEOUT_NS;
     for (uint32_t i = 0; i < count; ++i)
-        waitWhile(g_slots[i], kReleased, deadline);
+        waitWhile(g_slots[i], released, deadline);
     // Because the count is zeroed first, a suspend signal that arrives only now finds no slot, and
     // the handler returns at once.
     g_slotCount.store(0);
     for (uint32_t i = 0; i < count; ++i) {
         g_slots[i].thread.store(0);
-        g_slots[i].phase.store(kIdle);
+        g_slots[i].word.store(makeWord(generation, kIdle));
     }
     g_busy.store(false);
 }
@@ -236,7 +303,7 @@
 {
     const uint32_t count = g_slotCount.load();
     for (uint32_t i = 0; i < count; ++i) {
-        if (g_slots[i].thread.load() == thread && g_slots[i].phase.load() == kParked) {
+        if (g_slots[i].thread.load() == thread && phaseOf(g_slots[i].word.load()) == kParked) {
             cecrash_async_thread_state_copy(state, &g_slots[i].state);
             return CECRASH_ESUCCESS;
         }
